The live nginx test sends nothing but GET requests to the gateway. It would therefore stay green if a generated configuration lost the method or the body of a POST, sent a PUT to the wrong node group, or mishandled a HEAD. Services behind the gateway take writes as well as reads, so this matters. The test should also send POST, PUT, PATCH, DELETE and HEAD. It should check that they reach the right group with method, rewritten URI and body intact, and that return and alias locations answer sensibly to POST and HEAD. Existing checks must stay as they are.

The live test can only ask one kind of question today. Its client helper `get` builds the request line from the literal `"GET "` and the path, appends the given headers, and ends the request with an empty line. It has no parameter for a method and no place for a body. Whatever the test says about routing, rewriting or fixed answers is therefore said about GET alone.

The stand-in backends have the same limit. Each of their server blocks answers `return 200` with the group's name and `$request_uri`. A POST that arrived there as a GET, or without its body, would get exactly the same text as a correct one. A more flexible client is not enough by itself, because the backend also has to report what it received.

I start with the client. The body of `get` becomes a general function, `exchange`, which takes the method before the path and an optional body after the headers. `get` stays as a thin wrapper with its present signature, so `get(gateway, "/api/x")` still produces the same bytes, starting with `GET /api/x HTTP/1.0`. A second function that copies the socket and parsing code for POST would be the alternative, but then two copies of the reply parser would have to be kept in step.

A body needs a `Content-Length` header, because an HTTP/1.0 request has no other way to announce one. I write this header only when the body is not empty. That keeps GET requests unchanged, and it lets DELETE and HEAD go out in their usual form. The body follows the empty line in the same string, so the existing `send` call and its size check cover it without a second write.

For the method, the backend can use a response header, `X-Received-Method`, filled from `$request_method`. I prefer this to putting the method into the reply text, because the text is compared exactly by the present checks, for example with `"hello from alias\n"` for the file and with group and URI for proxied requests. An extra header leaves all of those comparisons alone.

HEAD raises a further point, since its reply has no body and the group's name would be lost with it. I therefore have the backend repeat the name in an `X-Group` header. With it, a HEAD request with release `R2` can be shown to reach `Next`, while its body is checked to be empty.

The request body is harder to observe. nginx fills `$request_body` in locations that pass the request on with directives such as `proxy_pass`, after reading the body into memory. In a plain `return` location the variable is empty, so adding it to the existing reply would look like a check and prove nothing. Echoing `$content_length` would be possible, but it only shows what was announced, not the bytes that arrived.

So each backend gets one exact location, `/api/echo`, which proxies to the same server under `/received` and adds `X-Received-Body` from `$request_body`. The different target URI matters: `/received` falls into the ordinary `location /`, so the request makes one further hop and does not loop. The echo location has its own `add_header`, and `X-Group` and `X-Received-Method` come back from the inner reply, so they are still present in what the gateway returns.

This has a visible effect on the reply text. A POST to `/api/echo` without a release comes back with `"Main-A /received\n"`, because the inner request is the one that writes the text. I assert that text as it is. The bodies must be short and contain no line break, since they travel back in a header line; `{"amount":1}` and `amount=2&unit=pcs` satisfy that.

Two concrete inputs show the difference. Under the present lines, a request to `/old/abc` can only go out as `GET /old/abc HTTP/1.0`, and the backend's reply carries no method. With the new function, PUT to `/old/abc?q=1` with release `R2` and the body `amount=2&unit=pcs` starts with `PUT /old/abc?q=1 HTTP/1.0` and announces 17 bytes. The expected reply is `"Next /new/abc?q=1\n"` with `PUT` in `X-Received-Method`. The query string is kept because nginx appends the original arguments to a rewritten URI when the replacement has none of its own.

The second input is POST to `/api/echo` with `{"amount":1}`. The client announces 12 bytes, and the expected `X-Received-Body` is the same 12 characters. For DELETE the body is empty, and nginx leaves out a header whose value is empty. Looking up the missing name in the `headers` map yields an empty string, so the same comparison holds for all four methods in the table without a special case.

Locations that do not proxy deserve a check too. POST to `/ping` should still answer 200 and `pong`, and the absence of `X-Received-Method` shows that no backend was involved. HEAD on the alias file should announce 17 bytes, the length of `hello from alias` with its newline, and carry no body. A POST to that file should give 405, which is nginx's standard answer for static files; it assumes that the generated configuration does not remap that status, which is probably so.

Timing needs some care. The test sets a default rate of 10000 requests a second for consumers without their own quota, and requests without consumer headers may well fall under it. With the small burst, a very fast machine could in theory collect 503 replies from a long unpaced series. A pause of 2 ms before each method lets that allowance recover, and each round then sends only three requests. The whole loop costs about 8 ms in pauses.

The method and body pairs go into a small table next to `k_groups`, and `SCOPED_TRACE` names the method, so a failure says which one broke. The checks I want pinned down are the group chosen by release, the URI after a rewrite, the method at the backend, and the exact body. The comment at the top of the file also has to mention the new headers, since it describes what the backends answer. I add no second test case, because that would need another ostrel run and another nginx for the same configuration.

@@ -1,6 +1,7 @@
 // nginx serves requests the way the documents say. nginx runs on loopback ports with the files
 // of one ostrel run, wrapped by scripts/nginx-check; small server blocks on other loopback ports
-// stand for the node groups and answer with their group's name and the URI they received.
+// stand for the node groups and answer with their group's name and the URI they received;
+// headers of the answer name the group, the method and, for one URI, the body they received.
 // Requests are few and bounded, nothing leaves 127.0.0.1, and nginx is stopped at the end,
 // also when a check fails.
 #include <arpa/inet.h>
@@ -81,19 +82,24 @@
     std::string body;
 };
 
-// One HTTP/1.0 GET to 127.0.0.1:port; the connection closes after the reply.
-Reply get(int port, const std::string& path,
-          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+// One HTTP/1.0 request to 127.0.0.1:port; the connection closes after the reply. A body that
+// is not empty is announced with its length.
+Reply exchange(int port, const std::string& method, const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& headers = {},
+               const std::string& body = "") {
     Reply reply;
     const int fd = connectTo(port);
     if (fd < 0) {
         return reply;
     }
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: gateway.test\r\n";
+    std::string request = method + " " + path + " HTTP/1.0\r\nHost: gateway.test\r\n";
     for (const auto& header : headers) {
         request += header.first + ": " + header.second + "\r\n";
     }
-    request += "\r\n";
+    if (!body.empty()) {
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    request += "\r\n" + body;
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return reply;
@@ -131,6 +137,12 @@
         reply.headers[name] = value;
     }
     return reply;
+}
+
+// One GET without a body.
+Reply get(int port, const std::string& path,
+          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return exchange(port, "GET", path, headers);
 }
 
 // nginx in the foreground as one process; stopped by the destructor.
@@ -206,6 +218,20 @@
 
 const std::vector<std::string> k_groups = {"Main-A", "Canary", "Next"};
 
+// A method other than GET and the body to send with it. A backend returns the body in a header
+// line, so it has no line break.
+struct MethodCase {
+    std::string method;
+    std::string body;
+};
+
+const std::vector<MethodCase> k_methods = {
+    {"POST", "{\"amount\":1}"},
+    {"PUT", "amount=2&unit=pcs"},
+    {"PATCH", "amount=3"},
+    {"DELETE", ""},
+};
+
 }  // namespace
 
 TEST(NginxLiveTest, RequestsReachTheUpstreamsAndLocationsThatTheDocumentsName) {
@@ -230,9 +256,21 @@
                               {"dataCenters", {{{"name", "dc"}, {"nodes", {"127.0.0.1"}}}}},
                               {"protocols", {{"http", {{"port", port}}}}},
                               {"keepalive", 4}});
-        backends += "server {\n    listen 127.0.0.1:" + std::to_string(port) +
-                    ";\n    location / {\n        return 200 \"" + k_groups[g] +
-                    " $request_uri\\n\";\n    }\n}\n";
+        // The group stands in a header too, because the reply to a HEAD has no body. nginx
+        // knows $request_body only where it passes the request on: /api/echo hands the request
+        // to location / of the same server and adds the body to the reply as a header.
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        backends += "server {\n    listen " + address +
+                    ";\n    location / {\n"
+                    "        add_header X-Group " + k_groups[g] +
+                    ";\n"
+                    "        add_header X-Received-Method $request_method;\n"
+                    "        return 200 \"" + k_groups[g] +
+                    " $request_uri\\n\";\n    }\n"
+                    "    location = /api/echo {\n"
+                    "        proxy_pass http://" + address +
+                    "/received;\n"
+                    "        add_header X-Received-Body $request_body;\n    }\n}\n";
     }
     std::ofstream(dir.path() + "/backends.conf") << backends;
     const json key = {{"subsystem", "PAY"}, {"deploymentUnit", "pay-gate.main"}};
@@ -320,6 +358,55 @@
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("hello from alias\n", reply.body);
 
+    // Other methods reach the group that the release names, also after a rewrite, and the body
+    // arrives as it was sent. The pause keeps these requests clear of the default rate, which
+    // is explained at the end of this test.
+    for (const MethodCase& sent : k_methods) {
+        SCOPED_TRACE(sent.method);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+        reply = exchange(gateway, sent.method, "/api/x", {{"zul-Release", "R1"}}, sent.body);
+        EXPECT_EQ(200, reply.status) << nginx.logs();
+        EXPECT_EQ("Canary /api/x\n", reply.body);
+        EXPECT_EQ(sent.method, reply.headers["x-received-method"]);
+
+        reply = exchange(gateway, sent.method, "/old/abc?q=1", {{"zul-Release", "R2"}}, sent.body);
+        EXPECT_EQ(200, reply.status) << nginx.logs();
+        EXPECT_EQ("Next /new/abc?q=1\n", reply.body);
+        EXPECT_EQ(sent.method, reply.headers["x-received-method"]);
+
+        reply = exchange(gateway, sent.method, "/api/echo", {}, sent.body);
+        EXPECT_EQ(200, reply.status) << nginx.logs();
+        EXPECT_EQ("Main-A /received\n", reply.body);
+        EXPECT_EQ(sent.method, reply.headers["x-received-method"]);
+        EXPECT_EQ(sent.body, reply.headers["x-received-body"]);
+    }
+
+    // A HEAD is routed like a GET; its reply has the headers and no body.
+    reply = exchange(gateway, "HEAD", "/api/x", {{"zul-Release", "R2"}});
+    EXPECT_EQ(200, reply.status) << nginx.logs();
+    EXPECT_EQ("Next", reply.headers["x-group"]);
+    EXPECT_EQ("HEAD", reply.headers["x-received-method"]);
+    EXPECT_EQ("ostrel-live", reply.headers["x-gateway"]);
+    EXPECT_EQ("", reply.body);
+
+    // A return location answers a POST and a HEAD itself: no group sees the request.
+    reply = exchange(gateway, "POST", "/ping", {}, "amount=1");
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("pong", reply.body);
+    EXPECT_EQ(0u, reply.headers.count("x-received-method"));
+    reply = exchange(gateway, "HEAD", "/ping");
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("", reply.body);
+
+    // An alias location tells a HEAD the length of the file (17 bytes) and refuses a POST.
+    reply = exchange(gateway, "HEAD", "/files/hello.txt");
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("17", reply.headers["content-length"]);
+    EXPECT_EQ("", reply.body);
+    reply = exchange(gateway, "POST", "/files/hello.txt", {}, "amount=1");
+    EXPECT_EQ(405, reply.status);
+
     // SHOP/shop-front may send 1 request a second with a burst of 10: some of 15 quick
     // requests get nginx's limit response (503). (A proxied location: nginx answers a return
     // location before it applies limits.) Another consumer, limited only by the default
